The tests of the category lines repeat their setup. Each one sets the caller kind, sometimes declares a record of the questions asked, and runs the builder by hand. The shown student's categories get their status letter and balance in separate statements, so the two can drift apart when a case is added. The overflow test also copies its prompts into a second list before checking them. Please have these steps written once, so that each test shows only its own account, answers and expectations. Every existing check must stay as strict as it is now.

The tests built on CategoryLinesTest all exercise ask::BuildCategoryLines, and each run needs two things: rs.CallerKind must say which kind of account is shown, and test::AnswerWith must drive the dialogue with prepared answers. At present every test spells out both. Three of them also declare a test::Asked variable and pass its address, so that they can look at the questions afterwards. The family test goes through the whole sequence twice, once with "F" and once with "M".

The cost is mostly in reading. The caller kind is an input to the builder, but it is set through the run state on a line of its own. In the family test, three lines of family data stand between the assignment of "F" and the run that uses it. In the overflow test the gap is wider still. A reader has to connect the two, and someone copying a test can easily leave out the assignment and run with whatever kind the state holds at that moment.

The student data has a similar weakness. A category is described by a letter in StudentStatus and an amount in StudentBalances at the same index, and the fixture writes these as two statements for each of its four categories. The overflow test shows why the pair matters: the fixture leaves category 2 with '-' and -1000 cents, and the test needs '+' and one ten-thousandth. It changes the balance and the letter on separate lines, while for category 1 it changes only the balance and silently relies on the '+' set by the fixture.

I want two small members on CategoryLinesTest. setStudentCategory takes the category, the letter and the balance, and writes both arrays. buildLinesFor takes the caller kind and the answers, assigns the kind, runs the dialogue and returns the Asked record. The fixture is the right home for both, because they need rs and serve only these tests. The shared test support has no reason to know about category lines, and the transaction file tests would gain nothing from them.

I considered returning the lines and the total from the run as well, but the builder's result lives in the posting state, and the expectations already read it from there with Posting(rs). A second way to reach the same values would only add something to learn. I also leave the expected line texts as they are. The separate literals for label, two blanks and amount show the column layout, and a formatting helper in the test could repeat a mistake made in the builder.

The answers parameter is a const reference to a vector of test::Given with an empty default, so {Reply::OK} and {Reply::Yes, Reply::OK} can be passed just as they are passed to AnswerWith now. The kind is a const char*, which keeps the assignment to rs.CallerKind the same as with the present string literals. Returning Asked by value lets a test hold it as const or ignore it when it expects no questions.

Strictness does not suffer when the returned record is ignored. AnswerWith reports a failure for a question that has no prepared answer, and another when answers are left unused, whether or not the caller supplies an Asked. So buildLinesFor("S") with no answers still fails if the builder asks something, exactly as the present call with empty braces does. I want the comment on the member to say this, because otherwise an ignored return value could look like a skipped check.

The family test makes a good example. Today it assigns "F", prepares category 20 with '+' and 100 cents, and calls AnswerWith with no answers; line 20 is expected to show $1.00 and the total to be 100 cents. With the new member, the family data comes first and buildLinesFor("F") follows, so the builder sees the same kind and the same data, and the same expectations apply. The second run becomes buildLinesFor("M") on the same state, directly after the comment that explains it.

In the overflow test, category 1 holds '+' with INT64_MAX raw and category 2 holds '+' with 1 raw, both before and after the change; category 4 still gets 'V'. The answers Yes and OK produce two prompts. At present a loop copies both into a vector named boxes, which must then have size 2. That vector always has as many elements as asked.prompts, so checking asked.prompts.size() against 2u is equally strict, and the titles, the default button and the first 95 characters can be read from asked.prompts directly.

No new test case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What deserves care is that the size check remains an ASSERT_EQ placed before the prompts are indexed, so that a missing prompt ends the test instead of reading past the end. The order inside buildLinesFor matters too: the kind has to be assigned before the dialogue is created and run.

@@ -102,20 +102,31 @@
         // Each category starts as V, which prints as "- 0 -". Four of them then get other letters
         // so that the line formats can be told apart.
         Records(rs).StudentStatus.fill('V');
-        Records(rs).StudentStatus[1] = '+';
-        Records(rs).StudentBalances[1] = Money::fromCents(4550);
-        Records(rs).StudentStatus[2] = '-';
-        Records(rs).StudentBalances[2] = Money::fromCents(-1000);
-        Records(rs).StudentStatus[3] = 'P';
-        Records(rs).StudentBalances[3] = Money::fromCents(9999);
-        Records(rs).StudentStatus[4] = 'Z';
-        Records(rs).StudentBalances[4] = Money::fromCents(123456789);
+        setStudentCategory(1, '+', Money::fromCents(4550));
+        setStudentCategory(2, '-', Money::fromCents(-1000));
+        setStudentCategory(3, 'P', Money::fromCents(9999));
+        setStudentCategory(4, 'Z', Money::fromCents(123456789));
+    }
+
+    // Gives one category of the shown student its status letter and its balance together.
+    void setStudentCategory(std::size_t category, char status, Money balance) {
+        Records(rs).StudentStatus[category] = status;
+        Records(rs).StudentBalances[category] = balance;
+    }
+
+    // Builds the lines for an account of the given caller kind and returns what was asked on the
+    // way. AnswerWith fails the test when a question has no answer or an answer is left unused, so
+    // a call without answers also checks that no question is asked.
+    test::Asked buildLinesFor(const char* kind, const std::vector<test::Given>& answers = {}) {
+        rs.CallerKind = kind;
+        test::Asked asked;
+        test::AnswerWith(ask::BuildCategoryLines(rs), answers, &asked);
+        return asked;
     }
 };
 
 TEST_F(CategoryLinesTest, LinesOfTheShownStudent) {
-    rs.CallerKind = "S";
-    test::AnswerWith(ask::BuildCategoryLines(rs), {});
+    buildLinesFor("S");
     // A line is the 12 character label, two blanks and the amount right-aligned in nine columns.
     // Status - puts the amount in parentheses.
     EXPECT_EQ(Posting(rs).CategoryLines[1], " 1 CAT1     " "  " "   $45.50");
@@ -131,9 +142,7 @@
 
 TEST_F(CategoryLinesTest, ALabelFileCutShortIsSaidAndItsMissingLabelsShownEmpty) {
     dir.write("0000-00/STUDIO1/MONTHS.DAT", "\" 1 CAT1     \"\r\n\" 2 CAT2     \"\r\n");
-    rs.CallerKind = "S";
-    test::Asked asked;
-    test::AnswerWith(ask::BuildCategoryLines(rs), {Reply::OK}, &asked);
+    const test::Asked asked = buildLinesFor("S", {Reply::OK});
     EXPECT_EQ(asked.transcript(), "[Income Category File Problem] Quillastep could not read all 20 income category "
                                   "labels from\r\n" +
                                       PathText(rs.LocationFolder / "MONTHS.DAT") +
@@ -145,11 +154,10 @@
 }
 
 TEST_F(CategoryLinesTest, LinesOfTheShownFamilyAndOfNoAccount) {
-    rs.CallerKind = "F";
     Records(rs).FamilyStatus.fill('V');
     Records(rs).FamilyStatus[20] = '+';
     Records(rs).FamilyBalances[20] = Money::fromCents(100);
-    test::AnswerWith(ask::BuildCategoryLines(rs), {});
+    buildLinesFor("F");
     EXPECT_EQ(Posting(rs).CategoryLines[1], " 1 CAT1     " "  " "    - 0 -");
     EXPECT_EQ(Posting(rs).CategoryLines[20], "20 ---------" "  " "    $1.00");
     EXPECT_EQ(Posting(rs).CategoryTotal, Money::fromCents(100));
@@ -157,17 +165,14 @@
     // The same state is built a second time with a kind that is neither student nor family. The
     // lines keep their labels with 2 + 9 blanks after them, and the total must fall from the
     // family's $1.00 back to zero.
-    rs.CallerKind = "M";
-    test::AnswerWith(ask::BuildCategoryLines(rs), {});
+    buildLinesFor("M");
     EXPECT_EQ(Posting(rs).CategoryLines[1], " 1 CAT1     " + std::string(11, ' '));
     EXPECT_EQ(Posting(rs).CategoryTotal, Money{});
 }
 
 TEST_F(CategoryLinesTest, AMissingCategoryFileIsReportedAndTheLinesAreStillBuilt) {
     fs::remove(rs.LocationFolder / "MONTHS.DAT");
-    rs.CallerKind = "S";
-    test::Asked asked;
-    test::AnswerWith(ask::BuildCategoryLines(rs), {Reply::OK}, &asked);
+    const test::Asked asked = buildLinesFor("S", {Reply::OK});
     EXPECT_EQ(asked.prompts.at(0).box.title, "Income Category File Problem");
     EXPECT_NE(asked.prompts.at(0).box.text.find("(0 found)"), std::string::npos);
     EXPECT_EQ(Posting(rs).CategoryLines[1], "  " "   $45.50");
@@ -176,23 +181,18 @@
 }
 
 TEST_F(CategoryLinesTest, AnOverflowingTotalIsReportedAndTheRunGoesOn) {
-    rs.CallerKind = "S";
     // The largest 64-bit value plus one ten-thousandth no longer fits, so adding category 2
     // overflows the total.
-    Records(rs).StudentBalances[1] = Money::fromRaw(INT64_MAX);
-    Records(rs).StudentBalances[2] = Money::fromRaw(1);
-    Records(rs).StudentStatus[2] = '+';
+    setStudentCategory(1, '+', Money::fromRaw(INT64_MAX));
+    setStudentCategory(2, '+', Money::fromRaw(1));
     // Category 4 is set to V so that its large balance plays no part in the overflow.
     Records(rs).StudentStatus[4] = 'V';
-    test::Asked asked;
-    test::AnswerWith(ask::BuildCategoryLines(rs), {Reply::Yes, Reply::OK}, &asked);
-    std::vector<MessageBoxRequest> boxes;
-    for (const Prompt& p : asked.prompts) boxes.push_back(p.box);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, "Serious Data Problem Detected");
-    EXPECT_EQ(boxes[1].title, "Quillastep Response");
-    EXPECT_EQ(boxes[0].defaultButton, 2);
-    EXPECT_EQ(boxes[0].text.substr(0, 95),
+    const test::Asked asked = buildLinesFor("S", {Reply::Yes, Reply::OK});
+    ASSERT_EQ(asked.prompts.size(), 2u);
+    EXPECT_EQ(asked.prompts[0].box.title, "Serious Data Problem Detected");
+    EXPECT_EQ(asked.prompts[1].box.title, "Quillastep Response");
+    EXPECT_EQ(asked.prompts[0].box.defaultButton, 2);
+    EXPECT_EQ(asked.prompts[0].box.text.substr(0, 95),
               "Quillastep has detected what appears to be a serious data corruption problem with this account.");
     EXPECT_EQ(Posting(rs).CategoryLines[2], " 2 CAT2     " "  " "    $0.00");
     EXPECT_EQ(Posting(rs).CategoryLines[20], "20 ---------" "  " "    - 0 -");
